The plain frame program is the floor the game's screen benchmark is measured against, but it never says whether it held the rate it was asked for. A machine too slow for 60 frames a second finishes with the same silent success as a fast one, so the floor can rest on fewer frames than assumed.

Let a run take an optional fourth argument, a file to write. It should receive the renderer, the output size, the asked and drawn rates, the number of frames and of late ones, and the median, 95th percentile and worst frame work times. If that file cannot be written, the run should fail. Runs with three arguments should behave as today.

The loop paces itself by frame number: frame n is due at n times `interval`, and it sleeps only when `now` is before `due`. When a frame overruns, the following ones start without a sleep until the schedule is caught up. That is sensible pacing, but nothing in the loop remembers that it happened. The loop breaks once `now` reaches `seconds`, the SDL objects are destroyed, and `main` returns 0 whether every frame was on time or most of them were behind.

For an ordinary demo that would not matter, but the header comment says this program's figures are the floor the game is measured against. A floor measured at 40 frames a second is not comparable with a game measured at 60, and only this loop knows exactly how many frames it drew and when each one began. An outside tool watching the process would have to infer that, so the right place to record it is here.

Take a run at 60 frames a second for 10 seconds on a machine where each frame's work takes a steady 25 ms. Frame 3 is due at 0.050 s but begins at about 0.075 s, and the gap keeps growing. About 400 frames are drawn, which is 40 a second. Today that run exits with 0 and leaves no trace of the shortfall. With a report it shows an asked rate of 60.00, a drawn rate near 40.00, about 400 frames, nearly all of them late, and a median of about 25 ms.

If the work takes 4 ms instead, the loop sleeps between frames and the numbers 0 to 600 are probably all drawn, because frame 600 is due just as the time runs out. The report then gives 601 frames, a drawn rate slightly above 60, no late frames and a median of about 4 ms. The extra frame at the end comes from the existing loop condition, and I leave that alone, since changing it would alter how long and how much the program draws.

A frame needs a clear definition of late. `SDL_Delay` takes whole milliseconds and the cast truncates, so a frame can start slightly before it is due, and an ordinary scheduler wake-up can start it slightly after. Counting any start past `due` as late would mostly count timer noise. I therefore call a frame late when it begins at least one whole `interval` after it is due, which means that the schedule has slipped by a full frame. After one long stall, the frames that run back to back to catch up also count for as long as they are that far behind, which is an honest description of what the screen shows.

The work time runs from just after the sleep to the return of `SDL_RenderPresent`. It covers event polling, drawing and presenting, but not the sleep, so it says how much of the interval a frame really needs. I considered timing the copy and the present separately, but SDL may queue render commands and carry them out only at present. A split could then blame the present for the cost of drawing, so one figure for the whole frame is the safer thing to publish.

A mean alone would hide the occasional long frame, which is often what matters on a slow screen. I keep the individual times in a vector and sort it after the loop, then read the median, the 95th percentile and the worst value. The vector may grow during the run, but `push_back` comes after the closing counter read, so its cost stays outside that frame's measured work. It can only delay the next start, and for a few thousand doubles that is negligible.

How to deliver the figures is the other choice. Printing them on every run would be shorter, but whatever script starts this program may read its output or show it to someone, and I have not checked that. An optional fourth argument naming a file keeps the three-argument call exactly as quiet as it is now. It also keeps the per-frame storage out of a run that does not ask for it; the only things such a run gains in each frame are one performance counter read and one test of whether there is a report, which are insignificant beside drawing a whole window.

I open the file right after the numeric arguments and `SDL_Init` have been checked, before any window exists. A mistyped directory then fails at once with a message and exit code 1, instead of costing the whole run before anyone finds out. The consequence is that a run which fails later, for example because the picture does not load, leaves an empty file behind. Its exit code is already 1, so an empty report is not mistaken for a good one.

Writing can also fail at the end, for instance on a full disk, and buffered output often reports that only when the file is closed. `WriteReport` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` returns 1 if either shows a problem. The renderer's name comes from `SDL_GetRendererInfo`, so the report has to be written before `SDL_DestroyRenderer`. The name and the output size belong in it because a floor is only meaningful for the renderer and window size that produced it.

Two small cases need care. With a tiny value for `seconds`, the time can be up before frame 0, so the vector may be empty, and the percentile helper returns 0 in that case instead of indexing into nothing. The drawn rate divides by the elapsed time, which is the `now` that ended the loop. Since that is at least `seconds`, and `seconds` is checked to be positive, the divisor cannot be zero.

A test can run the program under SDL's dummy video driver with the software renderer, for a second at a low rate, and check that the report has its nine lines and that the median is no greater than the 95th percentile, which is no greater than the worst time. It should also pin down that three arguments still succeed, that a path in a missing directory gives exit code 1, and that three or five values after the program name give 0 and 2 respectively. Exact timings should not be asserted, since they depend on the machine.

@@ -10,13 +10,19 @@
 //   at any other size the game draws its 1366x768 design space into a canvas
 //   and stretches that over the window, so here a 1366x768 picture, in the
 //   format the game's canvas takes, is stretched over the window each frame.
-//   korv_plain_frame <picture> <frames a second> <seconds>
+// Given a report to write, it also says there how the frames went: how many
+// were drawn and at what rate, how many began late, and how long the work of
+// a frame took. A floor that did not hold its rate is no floor.
+//   korv_plain_frame <picture> <frames a second> <seconds> [<report>]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,16 +54,63 @@
     return canvas;
 }
 
+// How the frames of a run went, gathered only when a report is asked for.
+struct FrameFigures {
+    // Seconds each frame worked, from the end of its wait to the return of
+    // its present.
+    std::vector<double> work;
+    // Frames that began a whole interval or more after they were due.
+    long late = 0;
+};
+
+// The time, in milliseconds, that the given share of the sorted times (in
+// seconds) does not exceed; 0 when there are none.
+double MillisecondsAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)] * 1000.0;
+}
+
+// Writes the report, one figure a line, and closes it; false when any of it
+// could not be written.
+bool WriteReport(std::FILE* report, SDL_Renderer* renderer, int width, int height, double rate,
+                 double elapsed, FrameFigures& figures) {
+    std::sort(figures.work.begin(), figures.work.end());
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const long drawn = static_cast<long>(figures.work.size());
+    std::fprintf(report, "renderer %s\n", known ? info.name : "unknown");
+    std::fprintf(report, "output %dx%d\n", width, height);
+    std::fprintf(report, "rate asked %.2f\n", rate);
+    std::fprintf(report, "rate drawn %.2f\n", static_cast<double>(drawn) / elapsed);
+    std::fprintf(report, "frames %ld\n", drawn);
+    std::fprintf(report, "late %ld\n", figures.late);
+    std::fprintf(report, "work median ms %.3f\n", MillisecondsAtShare(figures.work, 0.5));
+    std::fprintf(report, "work 95th ms %.3f\n", MillisecondsAtShare(figures.work, 0.95));
+    std::fprintf(report, "work worst ms %.3f\n", MillisecondsAtShare(figures.work, 1.0));
+    const bool written = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <picture> <frames a second> <seconds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <picture> <frames a second> <seconds> [<report>]\n",
+                     argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
     if (rate <= 0.0 || seconds <= 0.0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    std::FILE* report = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !report) {
+        std::fprintf(stderr, "plain frame: cannot open the report %s\n", argv[4]);
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "2");
@@ -91,15 +144,19 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const double interval = 1.0 / rate;
+    FrameFigures figures;
+    double elapsed = 0.0;
     for (long frame = 0;; ++frame) {
         const double due = static_cast<double>(frame) * interval;
         double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         if (now >= seconds) {
+            elapsed = now;
             break;
         }
         if (now < due) {
             SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
         }
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -108,10 +165,24 @@
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (report) {
+            const Uint64 done = SDL_GetPerformanceCounter();
+            figures.work.push_back(static_cast<double>(done - begun) / frequency);
+            if (static_cast<double>(begun - start) / frequency - due >= interval) {
+                ++figures.late;
+            }
+        }
+    }
+    bool reported = true;
+    if (report) {
+        reported = WriteReport(report, renderer, width, height, rate, elapsed, figures);
+        if (!reported) {
+            std::fprintf(stderr, "plain frame: cannot write the report %s\n", argv[4]);
+        }
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return reported ? 0 : 1;
 }
